The tests for saving over existing files leave parts of the writer's promises about symbolic links unchecked. Keeping the file's owner is tried only with the one-go writer, and only on the file itself. The case table has no chain of links whose last target does not exist yet. A batch report abandoned halfway through a link should keep its finished blocks in the linked file, and that needs a test too. Please cover these cases, so that a regression in how links are followed, or in what a stopped report leaves behind, shows up here.

The owner test gives the file `theirs.tsy` to user 1 and group 2, saves over it with `Writer::OneGo` and reads the ownership back with `stat`. That is a single path through the code: one writer, with the file named directly. The header of the writer promises more. A target that is a symbolic link is followed to the file it finally names, and both kinds of output file keep what the user set on that file. A save through a link that left the file owned by the administrator would pass the present test.

The two writers probably reach the same result by different means. The one-go writer renames a temporary file over the destination, so it has to restore the owner explicitly. The report empties the existing file when it is opened, so the owner should simply survive. Because the mechanisms differ, a check of one says little about the other. I therefore loop over both kinds and over both names, `b/theirs.tsy` and `a/link.tsy`, and start each round with `Reset()`. With the present lines only the direct one-go save is checked. With the new ones, saving through `a/link.tsy` as a report must also leave user 1 and group 2 on `b/theirs.tsy`, with the content "new" followed by CR LF and the link still reading `../b/theirs.tsy`.

I check the bytes in that test as well, because ownership alone proves little once a link is involved. A writer that replaced the link with a regular file would leave the original untouched, still owned by user 1, and the ownership checks would pass. Reading the content and calling `ExpectLinks` closes that hole. The test still skips itself when it is not run as an administrator, since changing the owner needs that right, so an ordinary run gains nothing from this part.

The case table has a chain that ends at an existing file and a single dangling link, but not the two together. Combining them matters because the final name cannot be found by asking the system for an existing file; each link has to be read in turn. I put the second link in another folder on purpose: `a/link.tsy` names `../b/link2.tsy`, and `b/link2.tsy` names plain `new.tsy`. Resolved from the folder of each link, that gives `b/new.tsy`. Resolved from the folder of the first link, it would give `a/new.tsy`, and the case would fail. In the existing chain the first step stays within folder `a`, so that mistake would go unnoticed there.

The mode of the new case is 0, which the table uses for a file that does not exist before the save. It needs no code of its own, because the loops below the table already run every case with both writers.

The remaining case is a report that is stopped. The header says that `Abandon()` keeps the finished blocks of a report and drops the text written since the last `EndBlock()`. This is the opposite of a one-go file, whose target stays as it was, so it deserves a separate test rather than a branch inside `FailedSaveThroughALinkLeavesItsFileAsItWas`. That name would be wrong for a report, which empties the file as soon as it is opened.

The new test starts from a linked file with "old" in it and mode 0600. After `CreateReport` the file has size 0. After the line "first" and `EndBlock()` it holds "first" with CR LF, and it must hold exactly that again after "half" is printed and the writer is abandoned. `Close()` then reports `NotOpen`, as the header documents. The mode, the link and the list of entries must be what they were before the report was opened.

I stop the report with `Abandon()` and not with a NaN item, because the header states the outcome of abandoning exactly, whereas the fate of a half-written block after such a failure is described less directly. The opening comment also gets a sentence on abandoned reports, since it summarises what the tests pin down. No new helper is needed: the existing ones, such as `MakeLinks`, `ExpectLinks`, `ReadBytes`, `WriteBytes`, `ModeOf` and `Entries`, are enough.

@@ -1,6 +1,7 @@
 // What saving keeps of the file it saves over: its permissions and owner, and symbolic links, which
 // are written through to the file they name and stay links; links that lead nowhere are refused
-// with a message and change nothing.
+// with a message and change nothing. A report abandoned through a link keeps its finished blocks in
+// the file the link names.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -98,14 +99,24 @@
 
 TEST_F(SavedFileTest, SavingOverAFileKeepsItsOwnerWhereAllowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "only an administrator can give a file another owner";
-    const fs::path target = dir_ / "theirs.tsy";
-    WriteBytes(target, "old\r\n");
-    ASSERT_EQ(::chown(target.c_str(), 1, 2), 0);
-    ASSERT_TRUE(Save(Writer::OneGo, target).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 1u);
-    EXPECT_EQ(st.st_gid, 2u);
+    const fs::path file = dir_ / "b" / "theirs.tsy";
+    for (const Writer kind : {Writer::OneGo, Writer::Report}) {
+        for (const char* at : {"b/theirs.tsy", "a/link.tsy"}) {  // the file itself, a link to it
+            SCOPED_TRACE(std::string(Name(kind)) + ", " + at);
+            Reset();
+            WriteBytes(file, "old\r\n");
+            ASSERT_EQ(::chown(file.c_str(), 1, 2), 0);
+            const Links links = MakeLinks({{"a/link.tsy", "../b/theirs.tsy"}});
+            const FileResult result = Save(kind, dir_ / at);
+            ASSERT_TRUE(result.ok()) << result.message;
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 1u);
+            EXPECT_EQ(st.st_gid, 2u);
+            EXPECT_EQ(ReadBytes(file), "new\r\n");
+            ExpectLinks(links);
+        }
+    }
 }
 
 // The bytes go to the file the links lead to, which keeps its permissions (a new file gets the usual
@@ -122,6 +133,7 @@
         {"absolute", {{"a/link.tsy", "@/b/data.tsy"}}, "b/data.tsy", 0640},
         {"chain", {{"a/link.tsy", "link2.tsy"}, {"a/link2.tsy", "../b/data.tsy"}}, "b/data.tsy", 0600},
         {"dangling", {{"a/link.tsy", "../b/new.tsy"}}, "b/new.tsy", 0},
+        {"dangling chain", {{"a/link.tsy", "../b/link2.tsy"}, {"b/link2.tsy", "new.tsy"}}, "b/new.tsy", 0},
     };
     for (const Writer kind : {Writer::OneGo, Writer::Report}) {
         for (const auto& c : cases) {
@@ -178,6 +190,29 @@
     }
 }
 
+// A report empties the file behind the link when it is opened; stopped within a block, it leaves
+// there the blocks finished before.
+TEST_F(SavedFileTest, AbandonedReportThroughALinkKeepsItsFinishedBlocks) {
+    const fs::path file = dir_ / "b" / "data.tsy";
+    WriteBytes(file, "old\r\n", 0600);
+    const Links links = MakeLinks({{"a/link.tsy", "../b/data.tsy"}});
+    const std::vector<std::string> before = Entries();
+
+    TextFileWriter writer = TextFileWriter::CreateReport(dir_ / "a" / "link.tsy");
+    ASSERT_TRUE(writer.Status().ok()) << writer.Status().message;
+    EXPECT_EQ(fs::file_size(file), 0u);
+    writer.PrintLine("first");
+    ASSERT_TRUE(writer.EndBlock().ok());
+    EXPECT_EQ(ReadBytes(file), "first\r\n");
+    writer.PrintLine("half");
+    writer.Abandon();
+    EXPECT_EQ(writer.Close().status, FileStatus::NotOpen);
+    EXPECT_EQ(ReadBytes(file), "first\r\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    ExpectLinks(links);
+    EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(SavedFileTest, FailedSaveThroughALinkLeavesItsFileAsItWas) {
     const fs::path file = dir_ / "b" / "data.tsy";
     WriteBytes(file, "old\r\n", 0600);
